An increase stops at the largest balance and a decrease stops at 0.00, so some records move by less than the amount the sysop gave. Today the question before a change says only the operation, its amount and how many records it touches, and a dry run leaves such records to be found in its listing. Before the question, and at the end of a dry run, say how many records would stop at the limit and how much money in all would not be moved. Say nothing when the whole amount fits, so that a sysop can judge the change before it is made.

The confirmation is built from WhatChanges and counter.count(). For a decrease WhatChanges produces "Decrease " plus the field, " by " and the amount, and the count says how many records are touched. Together they read as if each of those records loses the full amount. That is not always so: NewBalance stops an increase at kLargestBalance, which is 9,999,999 cents, and a decrease at 0.

Take a decrease of 5.00 on two records that hold 2.00 and 20.00. The plan takes the first from 200 cents to 0 and the second from 2000 to 1500. At present both go into counter.count(), so the sysop is asked about two records and a decrease of 5.00, with no hint that the first gives up only 2.00. With the new lines, a message comes before the question: "tallyman: 1 of 2 records would stop at 0.00 instead of moving by the whole 5.00: 3.00 in all would not be taken off".

The other direction works the same way. An increase of 10.00 on a balance of 99,995.00 goes from 9,999,500 to 9,999,999 cents, which is a move of 499 out of 1000. The record counts as one that stops short, and 5.01 is the part that would not be added. A balance of 5.00 decreased by 5.00 also ends at 0.00, but it moves by the whole amount. For that reason the test has to compare the distance moved with the amount, and it must not simply look for a new balance equal to the limit.

The dry run has the same need for a different reason. Its listing does hold the old and new balance of each planned change, so the information is there in principle, but with a few thousand records nobody picks out the short ones by eye. The count line that closes the listing speaks of records changed and records already as the change leaves them, and a record that moves part of the way is simply one of the changed ones. Saying the figure once, after that count line, makes the rehearsal useful for this question too.

Both places already run a PlanUse::List pass through an observer, and each planned change reaches that observer with its old and new balance. I therefore derive a small PlanObserver from ChangeObserver in this file and override ChangePlanned. The override calls the base first, so the listing, the count and the progress counter go on as they do for any ChangeObserver, and then it adds up the shortfall. No further pass over the user file is needed.

I considered working the figure out from moved() instead. The planned sum would be the count times the amount, and the difference from moved() would be the missing money. That gives the total but not the number of records, and the number is what tells a sysop whether this is one odd account or half of the selection. Putting the words into WhatChanges is also possible, but that text is the question itself, and I prefer to leave its wording alone and say the extra line only when there is something to say.

Only Increase and Decrease have an amount to fall short of. For Set the amount is the target, and a record moving from 4.00 to 5.00 under "set 5.00" moves by 1.00 quite correctly. For Remove there is no amount at all. The override returns early for both, so those two operations never produce the message. A record already at the limit does not move, so it is probably reported through RecordAlreadyAsItWas and not as a planned change; it stays out of these figures and belongs to the already count.

The arithmetic is done in int64_t. The balances are int32_t, and although the amount is at most 99,999.99, the missing cents are summed over the whole selection, so a 32-bit sum could overflow on a large user file. GroupedMoney takes a 64-bit sum and GroupedCount a 64-bit count, so the message needs no conversion of its own.

Order and stream matter. The message goes through Say to standard error, so csv or json on standard output stays clean. In the dry run it comes after EndListing has flushed the data and reported any failed output. In the interactive case it comes inside the counter.count() > 0 branch, immediately before Confirmed, once the listing pass is over. A run with --yes skips that whole block, so scripted runs print what they print today.

Tests should pin down a decrease with one short and one full record, an increase that reaches 99,999.99, and a decrease that lands exactly on 0.00 and must print no message. They should also cover a Set that moves balances by less than its amount, again with no message. For a dry run with --format=csv, a test should check that the message is on standard error and that standard output holds only the data. One case with a single record checks the "1 of 1 record" wording.

@@ -4,7 +4,9 @@
 // tallyman decrease account|netmail AMOUNT SELECTION [CHANGE OPTIONS]
 // CHANGE OPTIONS: -n/--dry-run, -y/--yes, --verbose, --refuse-if-open,
 // --format=text|csv|json, --journal=FILE. Without --yes or --dry-run it counts, then asks on a
-// terminal, and refuses when there is none to ask on.
+// terminal, and refuses when there is none to ask on. Before the question, and at the end of a
+// dry run, it says how many records would stop at the largest balance or at 0.00 before the
+// whole amount is moved, when there are any.
 #include "cli/change_listing.h"
 #include "cli/commands.h"
 #include "core/balance_pass.h"
@@ -60,6 +62,44 @@
   return what + " for " + LevelsInWords(request.levels, selection.all_levels);
 }
 
+// Lists and counts a plan that is not stored, and counts besides the records
+// that an increase or a decrease would move by less than its amount: an
+// increase stops at the largest balance, a decrease at 0.00.
+class PlanObserver : public ChangeObserver {
+ public:
+  PlanObserver(const PassRequest& request, CliSession& session, OutputFormat format, DataOutput* out,
+               bool verbose = false)
+      : ChangeObserver(session, format, out, true, verbose), kind_(request.kind), amount_(request.amount) {}
+
+  void ChangePlanned(const BalanceChange& change) override {
+    ChangeObserver::ChangePlanned(change);
+    // The amount of a set is where the balance goes, not how far it moves.
+    if (kind_ != OperationKind::Increase && kind_ != OperationKind::Decrease) return;
+    const int64_t difference = int64_t{change.new_balance} - change.old_balance;
+    const int64_t missing = amount_ - (kind_ == OperationKind::Increase ? difference : -difference);
+    if (missing <= 0) return;
+    ++cut_short_;
+    missing_ += missing;
+  }
+
+  // Says how many records would stop at the limit and what that leaves
+  // unmoved in all; nothing when the whole amount fits everywhere.
+  void SayCutShort() const {
+    if (cut_short_ == 0) return;
+    const bool increase = kind_ == OperationKind::Increase;
+    Say("tallyman: " + GroupedCount(cut_short_) + " of " + GroupedCount(count()) +
+        (count() == 1 ? " record" : " records") + " would stop at " + GroupedMoney(increase ? kLargestBalance : 0) +
+        " instead of moving by the whole " + GroupedMoney(amount_) + ": " + GroupedMoney(missing_) +
+        " in all would not be " + (increase ? "added" : "taken off"));
+  }
+
+ private:
+  OperationKind kind_;
+  int64_t amount_;
+  int64_t cut_short_ = 0;  // the records moved by less than the amount
+  int64_t missing_ = 0;    // the cents those records fall short by, summed
+};
+
 }  // namespace
 
 RunEnded RunChangeCommand(ChangeOptions& options) {
@@ -99,9 +139,10 @@
 
     if (options.dry_run) {
       request.use = PlanUse::List;
-      ChangeObserver observer(session, format, &out, true, options.verbose);
+      PlanObserver observer(request, session, format, &out, options.verbose);
       GoOnOrEnd(session, RunListedPass(session, request, observer));
       GoOnOrEnd(session, EndListing(out, format, CountLines(kChangeWords, observer.count(), observer.already(), true)));
+      observer.SayCutShort();
       return;
     }
     // The journal and its history may not be the BBS's own files.
@@ -110,9 +151,11 @@
               RefuseBbsFiles(session, HistoryFiles(WorkingFilePath(request.journal)), "the journal " + request.journal));
     if (!options.yes) {
       request.use = PlanUse::List;
-      ChangeObserver counter(session, format, nullptr);
+      PlanObserver counter(request, session, format, nullptr);
       GoOnOrEnd(session, RunListedPass(session, request, counter));
       if (counter.count() > 0) {
+        // The question gives the amount as if every record moved by all of it.
+        counter.SayCutShort();
         const Answer answer = Confirmed(session, WhatChanges(request, options.selection), counter.count());
         if (answer == Answer::Interrupted) EndCommand(session, InterruptedEnd());
         if (answer == Answer::Refuse) return;
